A text that is too long for its lent buffer just stops at the buffer's last character, often in the middle of a word, and nothing tells the player that some of it is missing. When `appendString`, `copyString` or the `getStringBuffer` overload that takes a string loses visible characters in a mutable buffer of at least `STRING_POOL_CAPACITY` characters, the text should end in three full stops. Losing only spaces at the end of the appended text should not count. Shorter buffers, and texts that fit, must read exactly as they do today.

Both appending operations do the same thing today: if the handle has data, they call `append` on it and ignore how much of the text went in. The `getStringBuffer` overload for a `midp::String` does the same with a freshly lent buffer. A buffer's capacity is fixed when it is made, and the string layer declares that it clamps lengths and ignores writes past the capacity. So a text that is too long is cut silently at the last character that fits.

For a player this is worse than a text that is visibly shortened. A sentence that stops in the middle of a word looks like a fault, and one that happens to stop after a whole word can read as complete while saying something else. Translated texts probably meet this first, because their lengths differ by language and the capacity does not.

Take a buffer with a capacity of 75 that holds 70 characters, and append " seconds", which is 8 characters. Under the present lines the space and "seco" take the last five positions, so the text ends in " seco". Under the new lines the append puts in the same five characters, then sees that the text needed 78 positions, and turns positions 72, 73 and 74 into full stops. The text then ends in " s...", and its length is still 75.

I considered letting the buffer grow instead. Every copy of a handle shares one `SDKStringData`, so growth would have to replace the string inside that shared data. It would also allocate in the middle of drawing, and a pool buffer would keep a size its next borrower does not expect. Marking the cut stays within the storage that already exists and allocates nothing, so it suits reusable buffers better.

The mark could also go in when the text is drawn, but by then the lost characters are gone and a full buffer looks the same as a cut one. Only the append knows both the length before it and the length of the new text. I therefore put the check in one helper, `appendMarkingCut`, next to the call to `append`. It is a small template because the source is either a C string or an `SDKStringData`, and `append` has an overload for each.

The mark has to stay at the very end of the capacity. It would look neater to drop a space in front of the dots and shorten the text, or to go back to the last whole word. But the buffer would then have room again, and the next append would write after the dots. With the buffer left full, later appends find no room, and the text keeps ending in the mark.

Spaces need a rule of their own. Callers append a single " " as a separator, in the race display and on the quick-race screen. If a buffer holds exactly 75 visible characters and the caller appends " ", a plain length comparison gives 76 and would overwrite three good characters because of a space that nobody can see. I count the appended text only up to its last character that is not a space, so the sum stays 75 and nothing is marked. If "km" follows, the sum is 77 and the mark goes in, which is right because a visible piece is now missing.

Short buffers are the main risk. A buffer with room for a dozen characters probably holds a number, and three full stops there would hide a quarter of it. I limit the mark to buffers of at least `STRING_POOL_CAPACITY` characters. A 13-digit text appended to an empty 12-character buffer is still cut after its twelfth digit, without dots, as now.

Two more conditions keep the helper away from texts it must not touch. A handle that `getString` returns can be an immutable view over the language table, and in-place changes are declared for mutable strings only, so the helper checks `isMutable`. It also returns when the buffer is not full after the append. The string layer may refuse a text whose encoding does not suit the buffer, and then nothing was cut at the end, so dots would overwrite text that was there before.

The source may be the buffer's own data, since `appendString` takes two handles that can share it. The helper works out the needed length before it calls `append`, so the sum uses the lengths from before the call. A null C string or a handle without data counts as zero characters and is still passed on to `append` as today, so these cases behave as they do now.

I use three full stops rather than the single ellipsis character. A one-byte text has no code for that character that holds in every character map, and I would have to check each of the fonts for its glyph. A full stop is plain ASCII and is very likely in every font that draws sentences, though a font made only for digits still has to be checked.

The copy operations need no code of their own. `copyString` empties the buffer and then calls the matching `appendString`, so a new text that is too long on its own gets the mark, and a shorter text that replaces a marked one starts clean. The append overloads for a `midp::String` and for a text id end in one of the two operations that use the helper. `getStringBuffer` needs the change itself, because it calls `append` directly.

A test should pin down the boundaries on a 75-character buffer. Exactly 75 letters stay as they are, and 76 letters give 72 letters and three full stops. A further " " on the full 75 letters changes nothing, and a further letter brings in the mark. More text appended after the mark should leave the buffer as it is, and a `copyString` of a short text should then read as just that text. A 12-character buffer that overflows should show no full stops. The same overflow should be tried once from a C string and once from another handle, because these take different overloads of the length count.

@@ -1,6 +1,9 @@
 // The engine's text services: texts by id through the ring of ten, the pool of lent buffers, and
-// building texts from pieces.
+// building texts from pieces. A text too long for a lent buffer ends in three full stops.
 #include "engine/loop/AppEngine.h"
+
+#include <cstring>
+
 #include "runtime/lang/String.h"
 #include "runtime/lang/System.h"
 #include "sdk/SDKFont.h"
@@ -10,6 +13,48 @@
 
 // Texts the services use by role.
 constexpr int TEXT_HEADER_COUNT = 2;  // ids below this are the language's header strings
+
+// The mark that ends a cut text. Full stops, because the one-character ellipsis has no fixed code
+// in one-byte texts and need not be in every font.
+constexpr int CUT_MARK_LENGTH = 3;
+constexpr short CUT_MARK_CHAR = '.';
+// Shorter buffers hold numbers and the like, which would lose too much to the mark; their texts
+// are cut without one.
+constexpr int CUT_MARK_MIN_CAPACITY = AppEngine::STRING_POOL_CAPACITY;
+
+// The length of a text up to its last character that is not a space. Spaces lost at the end of a
+// text cannot be seen, so they do not make it a cut one. A null text has length 0.
+int lengthWithoutEndSpaces(const char* text) {
+    int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+int lengthWithoutEndSpaces(const SDKStringData* text) {
+    int length = text ? text->length() : 0;
+    while (length > 0 && text->charAt(length - 1) == ' ') --length;
+    return length;
+}
+
+// Whether a text that needed neededLength characters was cut by the end of this buffer and is to
+// show it. A buffer that is not full after the append was refused the text, not cut.
+bool needsCutMark(const SDKStringData& buffer, int neededLength) {
+    if (!buffer.isMutable() || buffer.capacity() < CUT_MARK_MIN_CAPACITY) return false;
+    return neededLength > buffer.capacity() && buffer.length() == buffer.capacity();
+}
+
+// Appends a text (a C string or text data) and, when visible characters of it did not fit, turns
+// the buffer's last characters into the mark. The buffer stays full, so nothing appended later
+// can follow the mark.
+template <typename Text>
+void appendMarkingCut(SDKStringData& buffer, const Text* text) {
+    // Taken before the append, since the text may be the buffer itself.
+    const int neededLength = buffer.length() + lengthWithoutEndSpaces(text);
+    buffer.append(text);
+    if (!needsCutMark(buffer, neededLength)) return;
+    const int capacity = buffer.capacity();
+    for (int i = capacity - CUT_MARK_LENGTH; i < capacity; ++i) buffer.setCharAt(i, CUT_MARK_CHAR);
+}
 
 }  // namespace
 
@@ -44,9 +89,11 @@
     return engine->lendStringBuffer();
 }
 
+// The buffer has the usual capacity whatever the length of s; a longer s is cut and ends in the
+// mark.
 SDKStringIM AppEngine::getStringBuffer(midp::String& s) {
     SDKStringIM buffer = getStringBuffer();
-    if (buffer.m_stringData) buffer.m_stringData->append(s.c_str());
+    if (buffer.m_stringData) appendMarkingCut(*buffer.m_stringData, s.c_str());
     return buffer;
 }
 
@@ -95,8 +142,11 @@
     }
 }
 
+// Appending never enlarges a buffer: what does not fit is lost, and a buffer of at least the
+// pool's capacity then ends in the mark. The overloads for a midp::String and for a text id end
+// in this one or in the one for another SDKStringIM.
 void AppEngine::appendString(SDKStringIM& s, const char* c) {
-    if (s.m_stringData) s.m_stringData->append(c);
+    if (s.m_stringData) appendMarkingCut(*s.m_stringData, c);
 }
 
 void AppEngine::appendString(SDKStringIM& s, midp::String& t) {
@@ -109,9 +159,11 @@
 }
 
 void AppEngine::appendString(SDKStringIM& s, SDKStringIM& t) {
-    if (s.m_stringData) s.m_stringData->append(t.m_stringData);
+    if (s.m_stringData) appendMarkingCut(*s.m_stringData, t.m_stringData);
 }
 
+// The copies empty the buffer first, so a mark left by the old text goes with it, and the new text
+// is marked only when it is too long by itself.
 void AppEngine::copyString(SDKStringIM& s, const char* c) {
     if (s.m_stringData) s.m_stringData->setLength(0);
     appendString(s, c);
